Importing an XSPF playlist brings in a track's title, album and image, but its address, artist and length come out empty because XSPF names those elements differently. Such tracks should arrive with all three filled in, so that they can be played. Lists in our own format must import as before.

ImportPlayerTracks reads each field through child_value with our own element names: path, artist and len. XSPF also wraps each entry in a track element and also uses title, album and image, so the import looks successful. However, XSPF calls the other three fields location, creator and duration. child_value returns an empty string for a missing element, so the result is a track with a title and nothing to play.

I keep the single import loop and let these three fields fall back to the XSPF name. A separate XSPF branch chosen by the root element would repeat the title, album, image and numbering code for no gain. The fallback depends on whether our element is present, not on whether it has text. An exported track with an empty path element therefore keeps its empty path, and a track in our format reads as it does now.

Duration needs more than another name, because XSPF gives it in milliseconds while our lengths are probably texts such as "3:20". I convert it to minutes and seconds, dropping the fraction of a second. A missing duration, one that is not a number, or one under a second gives an empty length. A len element is still taken exactly as written. Location is also copied as written, including any percent escapes, since it may be a full web address and decoding could damage it.

Take a track with location "a.mp3", creator "Ann" and duration "200000". Today path, artist and len are all empty; with the fallback they are "a.mp3", "Ann" and "3:20". A duration of "185500" gives "3:05", which is why the seconds are padded to two digits. A test should pin down both durations, a missing duration, and a track that has both an empty path and a location, where the path must stay empty. The player dialog passes its entry count as firstNumber, and the numbering does not change.

@@ -35,6 +35,20 @@
   // The old quote codes must go before UrlDecode, which would turn "%5C" into a backslash and
   // leave "\39" in place of the quote.
   return UrlDecode(ReplaceAll(ReplaceAll(stored, "%5C39", "'"), "%5C34", "\""));
+}
+
+// A track's value under our own element name or, when that element is missing, under the name XSPF
+// playlists give it.
+std::string PlayerXmlValue(const pugi::xml_node& track, const char* name, const char* xspfName) {
+  const pugi::xml_node own = track.child(name);
+  return own ? own.child_value() : track.child_value(xspfName);
+}
+
+// An XSPF duration, "200000" milliseconds, as "3:20"; "" when it is no number or under a second.
+std::string PlayerLenText(std::string_view milliseconds) {
+  const int seconds = ParseInt(milliseconds, 0) / 1000;
+  if (seconds <= 0) return "";
+  return std::to_string(seconds / 60) + ":" + ZeroPadInt(seconds % 60, 2);
 }
 
 std::string PlayerXmlText(const std::string& value) {
@@ -130,11 +144,11 @@
     PlayerTrack t;
     // Numbers follow the count so far: with firstNumber 5 the third track gets 7.
     t.number = firstNumber + static_cast<int>(tracks.size());
-    t.path = track.child_value("path");
+    t.path = PlayerXmlValue(track, "path", "location");
     t.title = track.child_value("title");
-    t.artist = track.child_value("artist");
+    t.artist = PlayerXmlValue(track, "artist", "creator");
     t.album = track.child_value("album");
-    t.len = track.child_value("len");
+    t.len = track.child("len") ? track.child_value("len") : PlayerLenText(track.child_value("duration"));
     t.image = track.child_value("image");
     tracks.push_back(std::move(t));
   }
